On the command line, a progress line without a total is meant to be a plain spinner that turns while work goes on. Two things break that today. The spinner stays armed while the user is asked for the login password, so when the prompt yields none, the old line can be repainted after the question. Lines without a total can also carry a current count and a payload that belong to no bar.

Keep the spinner still during the prompt, let it turn again only once a password is given, and report no counts on lines without a total.

The host treats a progress line with a total of 0 as a spinner line. ShowProgress sends such a line to CliOutput, stores it in m_spinning and starts m_spin with an interval of 100 ms if it is not already active. From then on the timer repaints m_spinning until something stops it. The opening comment names what does: a line with a total, a firmware window step, or closed progress. A password prompt is missing from that list, and that is the first half of the problem.

AskLoginPassword reaches the prompt when no password was given and m_mayPrompt is set. At that point a connect is usually in progress, so m_spinning most likely holds a "connecting" line and the timer is active. The branch calls PromptForPassword directly and does nothing about m_spin. Prompting ends the progress line so that the question gets a line of its own, but ending the line on CliOutput does not affect the timer, which still has the old line to paint.

While the terminal read blocks, which it probably does, the event loop does not turn and nothing is painted. The trouble comes when the read returns. The timer's 100 ms have long passed, so it fires on the next turn of the loop and "connecting" is painted again. If a password was typed, that is right, because the login goes on. If the user pressed Enter on an empty line or used Ctrl-C, the line comes back although the question has ended without an answer, and it stays until the core closes the progress. If the read ever ran an event loop of its own, the spinner would even paint over the prompt.

The second half lies in how ShowProgress builds its line. It passes state.current and state.payload unconditionally and sets only the total to 0 when showBar is false. ProgressLine documents current and total as 0 and 0 for a spinner, and payload as the bytes that the total stands for. A current count beside a total of 0 contradicts that, and a payload without a total describes nothing.

Take a state with showBar false, current 40, total 200 and payload 5000. At present the line comes out with current 40, total 0 and payload 5000, and the same values go into m_spinning for every repaint. Under the new code all three are 0. With showBar true, the same state gives 40, 200 and 5000 both before and after, so a real bar does not change.

The firmware Transferring step has the same shape: it hands state.sent and state.total straight to ProgressLine. A total of 0 with 10 sent would give current 10 with total 0. Whether the core ever sends that still has to be checked, but the rule for a line without a total should not depend on which view produced it. I therefore put the rule in one small function, CountedLine, which fills in the counts only when the total is greater than 0, and both places build their line through it. The firmware step passes no payload, so the default of 0 keeps what it sends today.

ShowProgress still assigns line.step after building the line, and Storing and Verifying still replace the line with just a text and a step. CountedLine leaves the text and the step as they are given, so those cases work as before. A negative total, which makes no sense for a bar, also becomes 0; the check for line.total > 0 already treats such a line as a spinner.

For the prompt, the simplest idea is to call m_spin.stop() before asking and leave it at that. It would cure the stale line, but it would also freeze a login that goes on: after a good password the spinner would stand still until the core happened to report another state. The spinner exists for exactly such stretches of work without news, so it has to turn again when a password was typed.

The opposite choice, restarting the timer whenever the prompt returns, brings the present fault back for the cases without an answer. What is needed is a pause that stays in force by default and is lifted on purpose. SpinnerPause does that: its constructor notes whether the timer was active and stops it, and Resume starts it again only if it was active before. It has no destructor that restarts anything, because an automatic restart would be wrong on every path without a password.

Remembering the earlier state matters for a host that had no spinner to begin with. ShowProgress does not start the timer when QCoreApplication::instance() is null, and a login may also be asked for before any spinner line was shown. In both cases the timer is inactive when the prompt opens, and Resume leaves it so. Otherwise it could paint an empty m_spinning, or try to start a timer without an application.

I place the pause in AskLoginPassword rather than inside PromptForPassword. The prompt function can return without a password for several reasons: nothing typed, Ctrl-C, or too many tries at an unusable length. Handling the timer at each return would repeat the same decision, while the caller needs only one test of whether password holds a value. It also covers the warnings between tries, since the pause spans the whole call.

The order relative to the answer callback is important. The callback may run the rest of the login at once, and that may close the progress or show a line with a total, both of which stop the timer. If I resumed after calling answer, I could restart a spinner that the core had just ended. So Resume comes right after the prompt, before the callback, and whatever the callback does to the timer has the last word.

The given-password branch needs no pause. It asks nothing on the terminal, so no progress line is taken away there, and a spinner that is turning simply goes on. Resuming gives a small difference in timing after a typed password: the repaint comes up to 100 ms later instead of at once, because the interval starts afresh. I accept that, since nobody will notice it. The interval is now needed in two places, so it becomes a constant that ShowProgress and Resume share.

A test for the prompt can run with a QCoreApplication and a CliOutput in terminal mode that writes to string streams. It shows a connect state without a bar, asks for a password with standard input not being a terminal, which probably gives no answer, and then lets the event loop run for a few hundred milliseconds. The error stream must not grow in that time. With a pseudo-terminal that supplies a password of acceptable length, the same wait must show the spinner line again, and closing the progress from inside the callback must keep it away.

For the counts, a test can send the state with 40, 200 and 5000 and showBar false, and check that the output carries no trace of 40 or 5000. The same state with showBar true must still give the bar it gives now. The comments also need care: the opening one has to list the prompt among the things that hold the timer, and the one above PromptForPassword should say that it relies on its caller for the pause.

@@ -2,9 +2,10 @@
  * Serves the core's host calls on the command line. Progress states become ProgressLine values
  * with a step name for CliOutput, operation messages go straight to its Message, and login
  * passwords come from the given password or a hidden terminal prompt. While a progress line has no
- * total, a 100 ms QTimer repaints the last such line so its spinner keeps turning. Lines with a
- * total, firmware window steps and closed progress stop the timer. Each password handed to a login
- * is kept in a Cleansed holder, so lastLoginPassword can report it afterwards.
+ * total, a 100 ms QTimer repaints the last such line so its spinner keeps turning. Such a line
+ * carries no counts. Lines with a total, firmware window steps and closed progress stop the timer.
+ * A password prompt stops it too, and only a typed password sets it going again. Each password
+ * handed to a login is kept in a Cleansed holder, so lastLoginPassword can report it afterwards.
  */
 #include "CliHost.h"
 
@@ -16,6 +17,49 @@
 #include "ui/MessageIds.h"
 
 namespace varnow::cli {
+
+namespace {
+
+// How often a spinner line is repainted, in milliseconds.
+constexpr int kSpinnerInterval = 100;
+
+// A line with the counts of its bar. Without a total there is no bar to count towards, so the
+// counts are left out: a spinner line has 0 for its current, its total and its payload.
+ProgressLine CountedLine(std::string text, std::string step, long long current, long long total,
+                         long long payload = 0) {
+    ProgressLine line{std::move(text), std::move(step)};
+    if (total > 0) {
+        line.current = current;
+        line.total = total;
+        line.payload = payload;
+    }
+    return line;
+}
+
+// Holds the spinner's timer still while the terminal belongs to a question. The timer stays
+// stopped unless Resume is called, so a question that gets no answer leaves no repaint behind.
+class SpinnerPause {
+public:
+    explicit SpinnerPause(QTimer& timer) : m_timer(timer), m_wasTurning(timer.isActive()) {
+        m_timer.stop();
+    }
+    SpinnerPause(const SpinnerPause&) = delete;
+    SpinnerPause& operator=(const SpinnerPause&) = delete;
+
+    // Sets the spinner going again, but only if it was turning when the pause began: before
+    // any spinner line, or without an event loop, there is nothing to repaint.
+    void Resume() {
+        if (m_wasTurning) {
+            m_timer.start(kSpinnerInterval);
+        }
+    }
+
+private:
+    QTimer& m_timer;
+    const bool m_wasTurning;
+};
+
+}  // namespace
 
 CliHost::CliHost(CliOutput& output, const StringTable& strings, Language language,
                  std::optional<std::string> password)
@@ -36,10 +80,10 @@
 }
 
 void CliHost::ShowProgress(const ProgressState& state) {
-    // Starts as a working line with the state's counts. The total is kept only when a bar is
-    // shown, so a zero total marks a spinner line further down.
-    ProgressLine line{state.text, "working", state.current, state.showBar ? state.total : 0,
-                      state.payload};
+    // Starts as a working line. The state's counts are kept only when a bar is shown, so a zero
+    // total marks a spinner line further down.
+    ProgressLine line = CountedLine(state.text, "working", state.current,
+                                    state.showBar ? state.total : 0, state.payload);
     switch (state.step) {
         case ProgressStep::Working:
             line.step = state.mode == ProgressMode::Connect     ? "connecting"
@@ -68,7 +112,7 @@
         m_spinning = line;
         // The spinner turns with the application's event loop (none when run in-process).
         if (!m_spin.isActive() && QCoreApplication::instance() != nullptr) {
-            m_spin.start(100);
+            m_spin.start(kSpinnerInterval);
         }
     }
 }
@@ -87,8 +131,8 @@
             // The window's growing dots are for the window; a terminal line says it once.
             return m_output.Progress({Text(kCliStepBootLoader), "preparing"});
         case FirmwareStep::Transferring:
-            return m_output.Progress(
-                {Text(kCliStepWritingFirmware), "writing-firmware", state.sent, state.total});
+            return m_output.Progress(CountedLine(Text(kCliStepWritingFirmware), "writing-firmware",
+                                                 state.sent, state.total));
         case FirmwareStep::Programming:
             return m_output.Progress({Text(kCliStepProgramming), "programming"});
         case FirmwareStep::Restarting:
@@ -106,7 +150,15 @@
             password = m_password->get();
         }
     } else if (m_mayPrompt) {
+        // The prompt takes the progress line's place, so the spinner must not bring that line
+        // back while the question is open, nor after it when no password was typed.
+        SpinnerPause pause(m_spin);
         password = PromptForPassword();
+        // With a password the login goes on, and so does its spinner. This comes before the
+        // callback below, which may itself close the progress or show a line with a total.
+        if (password) {
+            pause.Resume();
+        }
     }
     // Only a real answer is remembered, so a later empty answer does not erase the last password
     // that was sent.
@@ -118,7 +170,8 @@
 }
 
 // A typed password of a length no board takes is said to be so, and asked for again, a few
-// times; nothing typed (or Ctrl-C) gives none.
+// times; nothing typed (or Ctrl-C) gives none. The caller has paused the spinner, so the progress
+// line that each try ends here stays away until the question is settled.
 std::optional<std::string> CliHost::PromptForPassword() {
     constexpr int kTries = 3;
     for (int i = 0; i < kTries; ++i) {
